Scaling an object uniformly with `to` or `from` means naming `xScale` and `yScale` separately, and the caller must know whether a side is mirrored to choose the signs. A property called `scale` has no effect on a target without one. Please let `to` and `from` accept `scale`, for `xScale` and `yScale`, and `maskScale`, for `maskScaleX` and `maskScaleY`, with and without `delta`. Mirrored sides should stay mirrored, a scale also given by its own name should win, and targets that report `scale` or `maskScale` themselves should keep their own property.

The service treats a property name as an opaque string. `to` makes one channel per pair in `params.properties`, with the name exactly as given. `from` asks the target for the name and uses `continue` when nothing comes back. A display object has `xScale` and `yScale`, both of which the `Animatable` comment mentions, but that comment mentions no single name that covers the pair. Asking for `scale` on such a target therefore animates nothing, and nothing tells the caller so.

Writing the two names out is a small nuisance when both scales are positive. It becomes a trap when the object is mirrored, because a mirrored object carries a negative `xScale`. A caller who wants the object twice as large then has to read the current signs and pass -2 and 2. Passing 2 for both turns the object over on the way. This is the main reason to have the service do the work, since the service already has the target at hand.

So I want two shorthand names, `scale` and `maskScale`, each standing for a pair of existing properties. Their value is a size, and each side keeps the direction it has. The names come from the properties listed for `Animatable`, and a small constant table is enough to hold them. I leave out a shorthand for `width` and `height`, because a single name such as `size` could easily mean something else on a text object.

The key question is when a shorthand becomes its parts. Expanding it in `to` would be the shortest code, but `to` runs before the delay, while the start values are read when the delay is over. If the object is turned round during the delay, signs taken in `to` would be stale and the tween would turn it back. I therefore let `to` store the name as it is, and expand it in `advanceTween` when `running_` becomes true, just before the loop that reads the start values.

`from` is different, because it moves the target at once. It has to know the parts at the moment of the call, since it writes the jump and remembers the way back there. It expands the shorthand immediately, and its channels carry the names of the parts. When such a tween begins its run, the expansion step in `advanceTween` finds only ordinary names and copies those channels unchanged.

Take an object with `xScale` -1 and `yScale` 1, and call `to` with `scale` 2 and a time of 500. Under the present code the tween gets one channel named `scale`, the target reports no such property, and neither scale moves. With the change the run begins with two channels, one ending at -2 and one ending at 2. With linear easing, 250 ms into the run `xScale` is -1.5 and `yScale` is 1.5.

Now take the same object and call `from` with `scale` 0.5 and `delta` set. Today `animatableProperty` returns nothing for `scale`, so the loop skips the pair and the object does not jump. With the change `xScale` jumps to -1.5 and `yScale` to 1.5, and the two channels change by 0.5 and -0.5, which brings the object back to -1 and 1. Negating the value for a mirrored side is all that the relative case needs, because the existing arithmetic then works for either sign.

Zero needs some care, because shrinking an object to nothing and growing it again is a common effect. For a mirrored side an end value of 0 becomes -0.0, and a plain `< 0` test would take that side for an ordinary one the next time. `std::signbit` still sees the direction, so a later `scale` of 1 gives -1 for that side. This holds only if the target stores the -0.0 it is given, which is probably so for a plain number but has to be checked for display objects. A relative change that lands exactly on zero gives +0.0, so the direction is lost there.

If a caller gives both `scale` and `xScale`, the more specific name should win, whichever comes first. Otherwise two channels would write the same property in every frame. In `from` it would be worse, because the second pair would read the value that the first had just jumped to and take it for the place to return to. The expansion therefore skips any part that the same call names itself, so `scale` 2 with `xScale` 3 gives 3 for `xScale` and 2 for `yScale`.

A target may have a property of its own called `scale`. `Animatable` is an open interface, and tweens on such a target work today, so they must go on unchanged. `findShorthand` therefore asks the target first and returns null when the target reports the name. This extra read happens only for the two names in the table. An ordinary property such as `x` or `alpha` is not read any more often than before.

A part that the target lacks needs no special rule. In `from` the existing check leaves it out. In a `to` tween the part becomes a channel like any other, and the header says that a channel records whether the target had the property when the run began, so it is probably skipped on writing. An object without a mask that is asked for `maskScale` should therefore behave as it does now.

The replacement of `channels_` must not leave a tween without channels. A shorthand adds nothing only when both its parts are named by the same call, and those parts then have channels of their own that are copied across. The locked targets can be dereferenced at that point provided the tween has already been dropped for a missing target earlier in the function. That is the service's stated rule for lost targets, and I will check that the test comes before the run starts.

Both callers need the same three steps, which are to walk the parts, skip those already given and apply the direction. I put these into one helper that takes two callables, so the rule for precedence cannot drift between `to` and `from`. The helper works on `Animatable` and not on the channel type, because `Channel` is private to `EngineTween` and only the service may name it. The body of the loop in `from` becomes a local function, which serves ordinary names and parts alike.

Tests should pin down `to` and `from` on a mirrored target, with and without `delta`, including the values halfway and at the end. One case should mirror the object during a delay and expect the tween to follow the new direction. Others should give `scale` together with `xScale` in both orders, and use a target that reports `scale` itself. The script-side transition functions call into this service, and whether they pass an unknown numeric name through unchanged still has to be checked before the shorthand is promised to scripts.

@@ -5,15 +5,63 @@
  * advanceTween(), which waits out the delay, reads the start values, writes eased values and
  * finally completes. Ended tweens are only marked inactive at first; the list is swept when a pass
  * ends.
+ *
+ * to and from also take the shorthands scale and maskScale, each of which stands for a pair of
+ * properties. from resolves them at once, since it moves the target at once; for to they are
+ * resolved when the run begins, together with the start values.
  */
 #include "platform/tween/TweenService.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/runtime/CallbackGuard.hpp"
 #include "platform/runtime/Runtime.hpp"
 
 namespace platform {
+
+namespace {
+
+// One name for the horizontal and the vertical scale of a target.
+struct Shorthand {
+    std::string_view name;
+    std::string_view parts[2];
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"scale", {"xScale", "yScale"}},
+    {"maskScale", {"maskScaleX", "maskScaleY"}},
+};
+
+// The shorthand that the name is on this target, null for an ordinary property. A target that
+// reports the name itself keeps its own property.
+const Shorthand* findShorthand(const Animatable& target, std::string_view name) {
+    for (const Shorthand& shorthand : kShorthands) {
+        if (shorthand.name != name) continue;
+        return target.animatableProperty(name) ? nullptr : &shorthand;
+    }
+    return nullptr;
+}
+
+// A shorthand's value is a size, so a mirrored side keeps its direction: 2 becomes -2 for a side
+// that is at -1. signbit also recognises the -0.0 of a mirrored side that was shrunk to nothing.
+double partValue(const Animatable& target, std::string_view part, double value) {
+    const auto current = target.animatableProperty(part);
+    return current && std::signbit(*current) ? -value : value;
+}
+
+// Calls add(part, value) for the parts of a shorthand. A part for which given(part) is true has
+// a value under its own name, which wins.
+template <class Given, class Add>
+void expandShorthand(const Animatable& target, const Shorthand& shorthand, double value,
+                     const Given& given, const Add& add) {
+    for (const std::string_view part : shorthand.parts) {
+        if (!given(part)) add(std::string(part), partValue(target, part, value));
+    }
+}
+
+}  // namespace
 
 TweenService::TweenService(Runtime& runtime) : runtime_(runtime) {
     stepId_ = runtime_.addFrameStep(FramePhase::Tweens, [this] { advance(); });
@@ -48,6 +96,8 @@
     return tween;
 }
 
+// A shorthand goes into its channel under the name given. Its parts are worked out when the run
+// begins, because the target may be mirrored while a delay lasts.
 EngineTweenPtr TweenService::to(const std::shared_ptr<Animatable>& target, TweenParams params) {
     std::vector<EngineTween::Channel> channels;
     for (const auto& [name, value] : params.properties) {
@@ -58,18 +108,30 @@
 
 // The jump happens here, before any delay. With a property at 10 and a value of 30, a plain tween
 // jumps to 30 and ends at 10; with delta it jumps to 40 and its channel changes by -30, back to
-// 10. Properties the target does not report are left out.
+// 10. A shorthand jumps as its parts do. Other properties the target does not report are left out.
 EngineTweenPtr TweenService::from(const std::shared_ptr<Animatable>& target, TweenParams params) {
     std::vector<EngineTween::Channel> channels;
-    for (const auto& [name, value] : params.properties) {
+    const auto given = [&](std::string_view part) {
+        return std::any_of(params.properties.begin(), params.properties.end(),
+                           [&](const auto& property) { return property.first == part; });
+    };
+    const auto jump = [&](const std::string& name, double value) {
         const auto current = target ? target->animatableProperty(name) : std::nullopt;
-        if (!current) continue;
+        if (!current) return;
         if (params.delta) {
             target->setAnimatableProperty(name, *current + value);
             channels.push_back({target, name, -value, true});
         } else {
             target->setAnimatableProperty(name, value);
             channels.push_back({target, name, *current, false});
+        }
+    };
+    for (const auto& [name, value] : params.properties) {
+        const Shorthand* shorthand = target ? findShorthand(*target, name) : nullptr;
+        if (shorthand) {
+            expandShorthand(*target, *shorthand, value, given, jump);
+        } else {
+            jump(name, value);
         }
     }
     return start(target, std::move(params), std::move(channels));
@@ -144,6 +206,26 @@
     if (elapsed < 0) return;
     if (!tween.running_) {
         tween.running_ = true;
+        // Shorthands give way to the channels of their parts before the start values are read.
+        // The list cannot become empty: a part is left out only when it has its own channel.
+        const auto given = [&](std::string_view part) {
+            return std::any_of(tween.channels_.begin(), tween.channels_.end(),
+                               [&](const auto& other) { return other.property == part; });
+        };
+        std::vector<EngineTween::Channel> channels;
+        for (const auto& c : tween.channels_) {
+            const auto target = presentTarget(c);
+            const Shorthand* shorthand = findShorthand(*target, c.property);
+            if (!shorthand) {
+                channels.push_back(c);
+                continue;
+            }
+            expandShorthand(*target, *shorthand, c.value, given,
+                            [&](const std::string& part, double value) {
+                                channels.push_back({c.target, part, value, c.relative});
+                            });
+        }
+        tween.channels_ = std::move(channels);
         for (auto& c : tween.channels_) {
             const auto current = c.property.empty()
                                      ? std::nullopt
